Clean up how written feedback is sent and followed. Sending borrows the reporting client's feature tag, screen tag and feedback context, but gives them back only if the capture returns normally; an exception from it leaves them marking later, unrelated reports. Following an item acts on the endpoint's answer only once the whole upload pass ends, so a refused message can wait behind other reports before the mail fallback starts. The borrowed scope should be returned even when the capture throws, and an answer for the item should end the wait promptly. Results, log entries and withdrawal rules should stay as they are.

The two functions at the heart of written feedback, send() and deliver(), both set up temporary state and take it down by hand. In send() that state is the client's scope: two tags and one context. In deliver() it is a signal connection, a child cancellation token and a timer. In both, the cleanup is ordinary code further down the function, so it is correct only as long as control really gets there.

In send(), the feature tag, the screen tag and feedback_context are set just before captureFeedback() and undone after it, with the "feedback.sent" log entry in between. The present comment already warns that a return between the two would leave them on later reports. An exception does the same. captureFeedback() probably runs the client's beforeSendFeedback hook, which is an arbitrary std::function, and it allocates as well, so it cannot be assumed never to throw.

Take a context whose feature is "notes" while the visible screen is "settings", and let the capture throw. Under the present lines the client keeps feature=notes, screen=notes and the feedback fields, so a later crash report claims to come from notes until something overwrites the tags. With the new lines the exception still leaves send(), but on its way out the feature tag and the context are removed and screen is set to "settings" again.

C++ already has the right tool for this, which is a local object whose destructor undoes what its constructor did. A try block with a rethrow would also work, but it would need the three undo calls twice, once for each way out. I therefore add ScopeLoan and put it in a small block that holds only the capture. The undo calls are the same three as today, and the destructor reads currentScreen when the loan ends, as the present code does.

The narrow block also moves the log entry out of the loan. Today "feedback.sent" is written while the client still carries the borrowed tags. I want the loan to cover the capture and nothing else, so the entry is written afterwards, once the item is known to be stored. It keeps its name, level and fields, and it is still absent when the client refuses the item.

Preparing the item and listing the log's fields take up most of send() and hide the part that matters. I move them into feedbackItem() and sentFields(). One ordering rule must survive: the diagnostics report has to be made before "feedback.sent" is written, or it would contain that entry. feedbackItem() runs first, so the rule holds, and the comment about it moves to the call. Screenshot names still count from 1, and kilobytes are still rounded down.

In deliver() the weakness is one of timing. The handler for reportSettled stores the answer, but it wakes nobody. The coroutine waits on uploadFinished alone, so it looks at the answer only when the pass ends or the wait runs out. An item followed by other reports in the same pass is therefore answered well before the caller hears of it. Such reports can probably arrive whenever events are captured during an upload.

Suppose the endpoint refuses the item after 1 second, the pass goes on until second 6, and the wait is 10 seconds. Today deliver() resumes after second 6, and only then can the mail fallback begin. With a wait of 3 seconds it would resume at second 3, when the timer cancels the child token, and it would still read the stored refusal. With the new lines it resumes right after second 1 in both cases. An acceptance gains the same time and still gives true.

To wait on two signals I use one Async::Notifier that both handlers fire, and waitForSignal() suspends on that notifier. Starting two waits and racing them would need another token and more cleanup. The notifier is also the context object of both connections, so destroying it ends them, and the explicit QObject::disconnect() is no longer needed. If both signals arrive before the coroutine resumes, nothing is lost, because the loop examines the stored state and does not care which signal woke it.

The check for a failed pass needs care. failures() counts consecutive failed passes, so a client in back-off may already report 2 when deliver() begins. That old count must not end the wait before the item has had its try. The present loop reads the count only after a wake-up from uploadFinished. Since there is now a second reason to wake up, DeliveryWatch records m_passEnded and consults failures() only when that flag is set. The answer is checked first, so an item accepted during such a retry counts as delivered even while the old count stands.

Of the answers, only one for the watched name fires the notifier. The client settles other items too, and waking for each of them would just make the loop read the spool's list again without learning anything. An item that left the spool without an answer still ends the loop at the next finished pass and counts as not delivered, as it does now.

DeliveryWatch holds the client, the name, the child token, the answer and the notifier. Its handlers capture this, so it must not be copied or moved; it lives as a local in the coroutine frame, which stays put across suspensions. Its destructor cancels the child token, which ends cancelAfter() and disarms the queued upload if that has not run yet. The timer and the queued upload keep copies of what they need, so neither depends on the watch. Cancelling the child still leaves the caller's token alone, and so a passed wait remains distinguishable from a caller who gave up.

The outcome rules after the loop do not change. If the caller's token is cancelled, deliver() returns false and leaves the item for the caller to decide. Otherwise, a missing answer or a refusal withdraws the item and writes "feedback.send_failed". What a caller can notice is that the result may come while an upload pass is still running. The feedback view keeps the handle and calls withdraw() itself; that is harmless for an item that has already left the spool.

Tests should pin down both points. For send(), a client whose feedback hook throws should afterwards have no feature tag, no feedback_context and a screen tag equal to the current screen, provided the hook's exception does reach send(), which still has to be checked. For deliver(), emitting reportSettled for the item without a following uploadFinished should complete the task with the given answer, while the same signal for another name should leave it waiting. A client that starts with earlier failures and then accepts the item should give true.

@@ -5,7 +5,8 @@
  * until the endpoint answers or the wait passes, and withdraw() takes it back so that sendByMail()
  * can replace it without a duplicate. A rating needs one step, since rate() captures an event and
  * keeps no handle. The screen kept by setScreen() is shared: rate() tags its event with it, and
- * send() restores it after borrowing the tag.
+ * send() restores it after borrowing the tag. What a step sets up only for its own length belongs
+ * to a local object, ScopeLoan in send() and DeliveryWatch in deliver(), whose destructor undoes it.
  */
 #include "Diagnostics/Feedback.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,31 @@
         out.insert(it.key(), it.value());
     return out;
 }
+
+// Lends the client's scope to one feedback item. Tags and context belong to the client, not to the
+// item, so they are set just before the capture and undone by the destructor, also when the capture
+// throws. Left in place, they would mark later reports.
+class ScopeLoan {
+public:
+    ScopeLoan(std::shared_ptr<ReportingClient> client, const FeedbackContext &context) : m_client(std::move(client))
+    {
+        // During the loan "screen" carries the feature, not the visible screen.
+        m_client->setTag(kFeatureTag, context.feature);
+        m_client->setTag(kScreenTag, context.feature);
+        m_client->setContext(kFeedbackContext, variantFields(context.fields));
+    }
+    ~ScopeLoan()
+    {
+        m_client->removeTag(kFeatureTag);
+        m_client->setTag(kScreenTag, currentScreen);
+        m_client->removeContext(kFeedbackContext);
+    }
+    ScopeLoan(const ScopeLoan &) = delete;
+    ScopeLoan &operator=(const ScopeLoan &) = delete;
+
+private:
+    std::shared_ptr<ReportingClient> m_client;
+};
 
 // A recipient that can stand as the path of a mailto: address.
 bool isUsableAddress(const QString &address)
@@ -78,10 +106,49 @@
     return true;
 }
 
+// The item that send() stores: the diagnostics report first, if wanted, then the screenshots.
+ReportingClient::UserFeedback feedbackItem(const QString &message, const std::optional<QString> &email,
+                                           const FeedbackContext &context, bool attachDiagnostics,
+                                           const QList<QByteArray> &screenshots)
+{
+    ReportingClient::UserFeedback item;
+    item.message = message;
+    item.email = email;
+    item.source = ReportingClient::feedbackSourceCustom;
+    if (context.ratingEventID)
+        item.associatedEventID = ReportingClient::parseEventID(*context.ratingEventID);
+    // Made from the log that this code writes to, a test's log included.
+    if (attachDiagnostics)
+        item.attachments.push_back({QStringLiteral("diagnostics.txt"), QStringLiteral("text/plain"),
+                                    Diagnostics::report(kDiagnosticsLines, UserDefaults::shared(), log()).toUtf8()});
+    // Names count from 1 in display order: index 0 becomes "screenshot-1.jpg".
+    for (qsizetype i = 0; i < screenshots.size(); ++i)
+        item.attachments.push_back(
+            {QStringLiteral("screenshot-%1.jpg").arg(i + 1), QStringLiteral("image/jpeg"), screenshots.at(i)});
+    return item;
+}
+
+// What the log learns of a stored item: the message's length, never its text, and only whether an
+// address was given. Kilobytes are rounded down: 1023 bytes log as 0 and 2500 as 2.
+Log::Fields sentFields(const QString &message, const std::optional<QString> &email, const FeedbackContext &context,
+                       bool attachDiagnostics, const QList<QByteArray> &screenshots)
+{
+    qint64 screenshotBytes = 0;
+    for (const QByteArray &screenshot : screenshots)
+        screenshotBytes += screenshot.size();
+    return {{kFeatureTag, context.feature},
+            {QStringLiteral("chars"), static_cast<qint64>(TextCut::characterCount(message))},
+            {QStringLiteral("email"), email.has_value()},
+            {QStringLiteral("diagnostics"), attachDiagnostics},
+            {QStringLiteral("rating"), context.ratingEventID.has_value()},
+            {QStringLiteral("screenshots"), static_cast<qint64>(screenshots.size())},
+            {QStringLiteral("screenshot_kb"), screenshotBytes / 1024}};
+}
+
 // Cancels `token` once the clock has waited `wait`; ends early when the token is cancelled.
 QCoro::Task<void> cancelAfter(std::shared_ptr<Async::Clock> clock, std::chrono::milliseconds wait, Async::CancelToken token)
 {
-    // deliver() starts this without awaiting it, so an exception from the sleep ends here. The
+    // DeliveryWatch starts this without awaiting it, so an exception from the sleep ends here. The
     // token then needs no cancelling from this side.
     try {
         co_await clock->sleep(wait, token);
@@ -98,6 +165,79 @@
     // client alive until the pass ends.
     co_await client->upload();
 }
+
+// Follows one stored item for deliver(): keeps the endpoint's answer, says when there is something
+// new to look at, and bounds the wait. The connections point at this object, so it is neither copied
+// nor moved; it lives in the coroutine frame of deliver().
+class DeliveryWatch {
+public:
+    DeliveryWatch(std::shared_ptr<ReportingClient> client, const QString &name, const Async::CancelToken &caller)
+        : m_client(std::move(client)), m_name(name), m_waiting(caller.child())
+    {
+        // The client settles other items too, hence the comparison by name. The answer for this item
+        // wakes deliver() at once, even when the pass goes on with other reports.
+        QObject::connect(m_client.get(), &ReportingClient::reportSettled, &m_waker,
+                         [this](const QString &settledName, bool accepted) {
+                             if (settledName != m_name)
+                                 return;
+                             m_answer = accepted;
+                             m_waker.fire();
+                         });
+        QObject::connect(m_client.get(), &ReportingClient::uploadFinished, &m_waker, [this] {
+            m_passEnded = true;
+            m_waker.fire();
+        });
+    }
+    // Ends cancelAfter() when the answer came before the time was up, and disarms the queued upload
+    // if it has not run yet. The connections end with m_waker.
+    ~DeliveryWatch() { m_waiting.cancel(); }
+    DeliveryWatch(const DeliveryWatch &) = delete;
+    DeliveryWatch &operator=(const DeliveryWatch &) = delete;
+
+    void start(std::shared_ptr<Async::Clock> clock, std::chrono::milliseconds wait)
+    {
+        // One timer bounds the whole watch, not each pass: with a wait of 10 seconds and passes of 4
+        // seconds, the third pass is cut short.
+        Async::startVoid(cancelAfter(std::move(clock), wait, m_waiting));
+        // The client uploads the item on the next turn of the event loop; one
+        // waiting out a back-off after earlier failures is asked to try now.
+        QTimer::singleShot(0, m_client.get(), [client = m_client, waiting = m_waiting] {
+            // If deliver() has finished by then, the token is already cancelled and no extra pass is
+            // forced.
+            if (!waiting.isCancelled() && client->retryScheduled())
+                Async::startVoid(uploadNow(client));
+        });
+    }
+
+    // Whether an answer can still be expected.
+    bool isOpen() const
+    {
+        if (m_answer)
+            return false;
+        // One failed pass is enough to stop; waiting through the client's back-off would only delay
+        // the mail fallback. Failures from before the watch do not count, so a pass must have ended.
+        if (m_passEnded && m_client->failures() > 0)
+            return false;
+        // An item that left the spool without an answer counts as not delivered.
+        return m_client->spool().pending().contains(m_name);
+    }
+    bool accepted() const { return m_answer.value_or(false); }
+
+    // Fires when the item was answered or a pass ended; isOpen() then tells what that means.
+    Async::Notifier *waker() { return &m_waker; }
+    // Cancelled with the caller's token, or alone when the wait has passed.
+    const Async::CancelToken &waiting() const { return m_waiting; }
+
+private:
+    std::shared_ptr<ReportingClient> m_client;
+    QString m_name;
+    Async::CancelToken m_waiting;
+    // What the endpoint said of the item, once it said it.
+    std::optional<bool> m_answer;
+    bool m_passEnded = false;
+    // Last, so it goes first and no handler runs on a half-destroyed watch.
+    Async::Notifier m_waker;
+};
 
 // Every byte outside the unreserved characters percent-encoded, so that no
 // mail program reads "+", "&" or "=" of the text as a delimiter.
@@ -171,55 +311,20 @@
     if (!client)
         return std::nullopt;
 
-    QList<ReportingClient::Attachment> attachments;
-    // Made from the log that this code writes to, a test's log included, and before
-    // "feedback.sent" is written, so the report cannot contain that entry.
-    if (attachDiagnostics)
-        attachments.push_back({QStringLiteral("diagnostics.txt"), QStringLiteral("text/plain"),
-                               Diagnostics::report(kDiagnosticsLines, UserDefaults::shared(), log()).toUtf8()});
-    qint64 screenshotBytes = 0;
-    // Names count from 1 in display order: index 0 becomes "screenshot-1.jpg".
-    for (qsizetype i = 0; i < screenshots.size(); ++i) {
-        attachments.push_back({QStringLiteral("screenshot-%1.jpg").arg(i + 1), QStringLiteral("image/jpeg"), screenshots.at(i)});
-        screenshotBytes += screenshots.at(i).size();
-    }
-
-    ReportingClient::UserFeedback item;
-    item.message = message;
-    item.email = email;
-    item.source = ReportingClient::feedbackSourceCustom;
-    if (context.ratingEventID)
-        item.associatedEventID = ReportingClient::parseEventID(*context.ratingEventID);
-    item.attachments = attachments;
-
-    // Tags and context belong to the client, not to the item, so they are set just before the
-    // capture and undone after it. A return between the two would leave them on later reports.
-    // During the capture "screen" carries the feature, not the visible screen.
-    client->setTag(kFeatureTag, context.feature);
-    client->setTag(kScreenTag, context.feature);
-    client->setContext(kFeedbackContext, variantFields(context.fields));
-    const std::optional<QString> stored = client->captureFeedback(std::move(item));
-    if (stored) {
-        // The log gets the message's length, never its text, and only whether an address was
-        // given. Kilobytes are rounded down: 1023 bytes log as 0 and 2500 as 2.
-        log().write(Log::Level::info, Log::Category::ui, QStringLiteral("feedback.sent"), std::nullopt,
-                    {{kFeatureTag, context.feature},
-                     {QStringLiteral("chars"), static_cast<qint64>(TextCut::characterCount(message))},
-                     {QStringLiteral("email"), email.has_value()},
-                     {QStringLiteral("diagnostics"), attachDiagnostics},
-                     {QStringLiteral("rating"), context.ratingEventID.has_value()},
-                     {QStringLiteral("screenshots"), static_cast<qint64>(screenshots.size())},
-                     {QStringLiteral("screenshot_kb"), screenshotBytes / 1024}});
-    }
-    // Runs whether or not the item was stored, hence its place before the return for a refused
-    // item.
-    client->removeTag(kFeatureTag);
-    client->setTag(kScreenTag, currentScreen);
-    client->removeContext(kFeedbackContext);
+    // Built before "feedback.sent" is written, so the diagnostics report cannot contain that entry,
+    // and before the loan, so the client's scope is borrowed for the capture alone.
+    ReportingClient::UserFeedback item = feedbackItem(message, email, context, attachDiagnostics, screenshots);
+    std::optional<QString> stored;
+    {
+        const ScopeLoan loan(client, context);
+        stored = client->captureFeedback(std::move(item));
+    }
     // An item the client could not keep (its spool refused it) was not sent:
     // reporting it as sent would lose the user's words, so the mail fallback takes over.
     if (!stored)
         return std::nullopt;
+    log().write(Log::Level::info, Log::Category::ui, QStringLiteral("feedback.sent"), std::nullopt,
+                sentFields(message, email, context, attachDiagnostics, screenshots));
     // The handle refers to the client weakly, so holding one does not keep the client alive.
     return SpoolItem{client, *stored, context.feature};
 }
@@ -232,60 +337,30 @@
     const auto client = item.client.lock();
     if (!client || token.isCancelled())
         co_return false;
-    // What the endpoint said of the item, once it said it.
-    auto settled = std::make_shared<std::optional<bool>>();
-    const QString name = item.name;
-    // Connected before the first suspension, so an answer on the next turn of the event loop is
-    // not missed. The client settles other items too, hence the comparison by name. The lambda
-    // holds its own copies and does not depend on this coroutine's frame.
-    const auto connection = QObject::connect(client.get(), &ReportingClient::reportSettled, client.get(),
-                                             [settled, name](const QString &settledName, bool accepted) {
-                                                 if (settledName == name)
-                                                     *settled = accepted;
-                                             });
-    // Cancelling the child leaves the caller's token alone. That is how the code below tells a
-    // passed wait, which withdraws the item, from a caller who gave up, which does not.
-    const Async::CancelToken waiting = token.child();
+    // Made before the first suspension, so an answer on the next turn of the event loop is not
+    // missed. The watch waits under a child of the caller's token, and cancelling the child leaves
+    // the caller's token alone. That is how the code below tells a passed wait, which withdraws the
+    // item, from a caller who gave up, which does not.
+    DeliveryWatch watch(client, item.name, token);
     if (!clock)
         clock = Async::Clock::system();
-    // One timer bounds the whole loop, not each pass: with a wait of 10 seconds and passes of 4
-    // seconds, the third pass is cut short.
-    Async::startVoid(cancelAfter(clock, wait, waiting));
-    // The client uploads the item on the next turn of the event loop; one
-    // waiting out a back-off after earlier failures is asked to try now.
-    QTimer::singleShot(0, client.get(), [client, waiting] {
-        // If deliver() has finished by then, the token is already cancelled and no extra pass is
-        // forced.
-        if (!waiting.isCancelled() && client->retryScheduled())
-            Async::startVoid(uploadNow(client));
-    });
-    bool failedPass = false;
-    // uploadFinished tells that a pass ended, not what became of this item, so the conditions are
-    // checked again after each pass. An item that left the spool without an answer also ends the
-    // loop and counts as not delivered.
-    while (!settled->has_value() && !failedPass && client->spool().pending().contains(name)) {
+    watch.start(clock, wait);
+    // A wake-up tells that something happened, not what became of this item, so the watch is asked
+    // again after each one.
+    while (watch.isOpen()) {
         try {
-            co_await Async::waitForSignal(client.get(), &ReportingClient::uploadFinished, waiting);
+            co_await Async::waitForSignal(watch.waker(), &Async::Notifier::fired, watch.waiting());
         } catch (...) {
             break; // waited long enough, or the caller gave up
         }
-        if (token.isCancelled())
-            break;
-        // One failed pass is enough to stop; waiting through the client's back-off would only
-        // delay the mail fallback.
-        failedPass = client->failures() > 0;
-    }
-    // Ends cancelAfter() when the answer came before the time was up, and disarms the queued
-    // upload if it has not run yet.
-    waiting.cancel();
-    QObject::disconnect(connection);
+    }
     // Must come before the withdrawal below, because after a cancellation the caller decides what
     // happens to the item.
     if (token.isCancelled())
         co_return false;
     // No answer counts as a refusal: after a timeout the value is empty, which gives false, and
     // the item is withdrawn.
-    const bool delivered = settled->value_or(false);
+    const bool delivered = watch.accepted();
     if (!delivered) {
         withdraw(item);
         log().write(Log::Level::warning, Log::Category::ui, QStringLiteral("feedback.send_failed"), std::nullopt,
